Several checks in the data service decision tests fail badly when a function's answer flips between accepted and refused. Some read the error of a result that may hold none, which is undefined behaviour. Others throw and end the test without saying why the call was refused. When two errors differ, the failure output shows raw object bytes. For the status-to-error table and the raw path, cron path, view path, view query and malformed envelope checks, a failure should state the refusal in readable form, and tables should continue with their remaining rows. What counts as a pass must not change.

These tests exist to pin down refusals exactly, so the moment they matter most is when a refusal goes wrong. That is where they are weakest today. The expectations themselves are fine. The trouble is how the checks reach into the `std::expected` results and what gtest can print once a comparison fails, and both come from the test code, not from the functions under test.

The clearest fault is in the view query loop. It compares `checked.has_value()` with `c.ok` through `EXPECT_EQ`, which records a failure and carries on. If a query that should be refused is accepted, the next statement still enters the `!c.ok` branch and calls `checked.error()` on a result that holds no error. That is undefined behaviour, so the run may crash or compare garbage straight after the useful failure.

The same hazard appears without any guard in the cron check for an empty job id and in the three view path checks for a missing or empty id. Each calls `.error()` directly on the returned temporary. Should `cron_executions_path("", 1, 1)` start returning a path, the test reads an error that does not exist, and nothing tells the reader that the call was accepted.

The accepting side has a milder version of the problem. The view path loop and the two cron checks call `.value()`, which throws `std::bad_expected_access` on a refusal. With gtest's default handling, the test body ends at that point. The exception's text does not include the detail of the refusal, and for the table the remaining rows are never tried, so one broken view hides the state of the others.

Printing is the third weakness. `DataServiceError` has an equality operator but no stream output or printer, so when `EXPECT_EQ` finds two of them different, gtest falls back to a dump of the object's bytes. That affects the status table, the raw path refusals and the malformed envelope refusals. Whoever reads the failure cannot tell whether the kind, the detail or one of the optional fields is wrong.

I considered giving `DataServiceError` a printer in its own namespace so that `EXPECT_EQ` would improve by itself. If other test sources in the same program compare that type without seeing the printer, gtest's templates would be instantiated in two different ways, which breaks the one-definition rule. The right home for a printer would be a shared header, and that is a wider change than these tests need.

Putting `ASSERT_FALSE(checked.has_value())` in front of every read, as the raw path loop does, is the other option the present code suggests. It is safe, but it stops the whole table at the first wrong row and still leaves the errors unprintable. Small helpers returning `::testing::AssertionResult` solve both: the helper decides whether there is an error to read, and a plain `EXPECT_TRUE` lets the loop go on.

For the text of an error I use `json::to_sorted_text`. The record always writes its seven keys, in byte order, so two texts placed one under the other are easy to compare by eye. It is also the form in which a refused command sends such an error to the page, so the failure shows something a maintainer already recognises.

`same_error` compares two errors whole and prints both when they differ. `accepted` reports the refusal when a call should have gone through. `gives` adds the exact text a successful call must return. `refused_with` first handles a call that was wrongly accepted and only then hands the error to `same_error`. `refused_with_detail` follows the same order but looks at `detail` alone.

That last helper is separate for a reason. The view path and view query checks pin only the detail today, and the kind is probably `invalid_input` there, but that still has to be checked against the implementation. I keep those expectations as strong as they are and let the failure print the complete error, so a surprising kind is at least visible whenever the detail is wrong.

Take the view query row `q=\xE4\xBD\xA0`, whose `ok` is false, and suppose the function wrongly accepts it. At present gtest reports true against false with the query, and then `checked.error()` is read although there is none. With the helper, `result` is seen to hold success first, so the failure says "accepted, want refusal with detail: " followed by the safe-set message, and the query is appended. No error is touched.

For the other direction, take the `mail_weekly` row, which wants `/api/v1/mail/dashboard`, and suppose `data_view_path` refuses it. At present `.value()` throws and the test ends there without naming the view. Under `gives`, the failure reads "refused with" and the error as JSON, then "want /api/v1/mail/dashboard", which identifies the row. The loop finishes, and the refusal checks after it still run.

The raw path loop no longer needs its `ASSERT_FALSE`, and the comment explaining why the test must stop there goes with it, since the reason no longer holds. This does not weaken the check: an accepted path that should be refused still fails through `refused_with`, and the error is still compared whole, kind included. The malformed envelope loop changes in the same way, with `bad` kept as the label of its row.

On a passing run nothing should differ, because each helper succeeds under the same conditions as the expressions it replaces: the same paths, the same details and the same whole-error equality. The templates also have to accept an `std::expected` with a `void` value, which both path and query validation return, so they use only the boolean test and `error()`. A sensible check before merging is to break one row of each kind by hand and read what the failure says.

@@ -64,6 +64,49 @@
 // Gives an error with just kind and detail; tests that expect more, such as all_fields, set the
 // optional fields on the result.
 DataServiceError err(DataServiceErrorKind kind, std::string detail) { return own_error(kind, std::move(detail)); }
+
+// The helpers below are for EXPECT_TRUE and put an error into the failure as its JSON text.
+// DataServiceError has no printer, so EXPECT_EQ on two of them shows only the bytes of the objects
+// when they differ.
+::testing::AssertionResult same_error(const DataServiceError& got, const DataServiceError& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << json::to_sorted_text(got) << "\nwant "
+                                       << json::to_sorted_text(want);
+}
+
+// Passes when the call was not refused; otherwise the failure holds the whole refusal.
+template <class T>
+::testing::AssertionResult accepted(const std::expected<T, DataServiceError>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with " << json::to_sorted_text(result.error());
+}
+
+// Passes when the call gave exactly the wanted text. It avoids value(), which throws on a refusal
+// and so would end the test before the other rows of a table are tried.
+::testing::AssertionResult gives(const std::expected<std::string, DataServiceError>& result, std::string_view want) {
+  if (!result) return accepted(result) << "\nwant " << want;
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << *result << "\nwant " << want;
+}
+
+// Passes when the call was refused with exactly the wanted error. An accepted call is reported
+// first, because error() may be read only on a refusal.
+template <class T>
+::testing::AssertionResult refused_with(const std::expected<T, DataServiceError>& result,
+                                        const DataServiceError& want) {
+  if (result) return ::testing::AssertionFailure() << "accepted, want refusal " << json::to_sorted_text(want);
+  return same_error(result.error(), want);
+}
+
+// Like refused_with, but compares the detail alone; a failure still shows the whole error.
+template <class T>
+::testing::AssertionResult refused_with_detail(const std::expected<T, DataServiceError>& result,
+                                               std::string_view detail) {
+  if (result) return ::testing::AssertionFailure() << "accepted, want refusal with detail: " << detail;
+  if (result.error().detail == detail) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << json::to_sorted_text(result.error())
+                                       << "\nwant detail: " << detail;
+}
 
 // Kind comes from the status alone: 401 and 403 are unauthorized, 404 is not_found, 503 is
 // upstream, and the other statuses tried, 500 and 502 among them, are http_error. Detail comes
@@ -124,7 +167,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    EXPECT_EQ(error_from_response(c.status, c.body), c.want);
+    EXPECT_TRUE(same_error(error_from_response(c.status, c.body), c.want));
     // The detail can also be asked for on its own, and both routes must give the same text for the
     // same response.
     EXPECT_EQ(extract_error_detail(c.status, c.body), c.want.detail);
@@ -176,12 +219,9 @@
   for (const auto& c : cases) {
     auto checked = validate_data_service_path(c.path);
     if (!c.refusal) {
-      EXPECT_TRUE(checked.has_value()) << c.path;
+      EXPECT_TRUE(accepted(checked)) << c.path;
     } else {
-      // Must stop the test here, since the next line reads the error, which exists only when the
-      // path was refused.
-      ASSERT_FALSE(checked.has_value()) << c.path;
-      EXPECT_EQ(checked.error(), err(DataServiceErrorKind::invalid_input, *c.refusal)) << c.path;
+      EXPECT_TRUE(refused_with(checked, err(DataServiceErrorKind::invalid_input, *c.refusal))) << c.path;
     }
   }
 }
@@ -189,11 +229,12 @@
 // Only a truly empty job id is refused; a single space counts as an id and becomes %20. The limit
 // is passed on unclamped, up to the largest unsigned 32-bit value.
 TEST(CronExecutions, PathEncodesTheJobIdAndRefusesAnEmptyOne) {
-  EXPECT_EQ(cron_executions_path("job 1", 20, 0).value(), "/api/data/cron_executions?job_id=job%201&limit=20&offset=0");
-  EXPECT_EQ(cron_executions_path(" ", 4294967295u, 7).value(),
-            "/api/data/cron_executions?job_id=%20&limit=4294967295&offset=7");
-  EXPECT_EQ(cron_executions_path("", 1, 1).error(),
-            err(DataServiceErrorKind::invalid_input, "cron_executions requires a non-empty job_id"));
+  EXPECT_TRUE(gives(cron_executions_path("job 1", 20, 0),
+                    "/api/data/cron_executions?job_id=job%201&limit=20&offset=0"));
+  EXPECT_TRUE(gives(cron_executions_path(" ", 4294967295u, 7),
+                    "/api/data/cron_executions?job_id=%20&limit=4294967295&offset=7"));
+  EXPECT_TRUE(refused_with(cron_executions_path("", 1, 1),
+                           err(DataServiceErrorKind::invalid_input, "cron_executions requires a non-empty job_id")));
 }
 
 // An id is encoded as one segment, so "a/../b?x#y" can neither climb out of its path nor start a
@@ -215,15 +256,16 @@
       {DataViewType::mail_domain_health, std::nullopt, "/api/v1/mail/domain-health"},
       {DataViewType::mail_weekly, std::nullopt, "/api/v1/mail/dashboard"},
   };
-  for (const auto& c : cases) EXPECT_EQ(data_view_path(c.view, c.id).value(), c.want);
+  for (const auto& c : cases) EXPECT_TRUE(gives(data_view_path(c.view, c.id), c.want));
 
   // A missing id and an empty one are refused alike, since either would leave a hole in the path.
   // The message names the id that the view wants: task_id here, company_id for lead_detail.
-  EXPECT_EQ(data_view_path(DataViewType::task_leads, "").error().detail, "task_leads requires a non-empty task_id");
-  EXPECT_EQ(data_view_path(DataViewType::task_leads, std::nullopt).error().detail,
-            "task_leads requires a non-empty task_id");
-  EXPECT_EQ(data_view_path(DataViewType::lead_detail, "").error().detail,
-            "lead_detail requires a non-empty company_id");
+  EXPECT_TRUE(refused_with_detail(data_view_path(DataViewType::task_leads, ""),
+                                  "task_leads requires a non-empty task_id"));
+  EXPECT_TRUE(refused_with_detail(data_view_path(DataViewType::task_leads, std::nullopt),
+                                  "task_leads requires a non-empty task_id"));
+  EXPECT_TRUE(refused_with_detail(data_view_path(DataViewType::lead_detail, ""),
+                                  "lead_detail requires a non-empty company_id"));
 }
 
 // This check covers the query alone, so it is narrower than the path check: slash and question
@@ -247,9 +289,11 @@
                      {"q=\xE4\xBD\xA0", false}};
   for (const auto& c : cases) {
     auto checked = validate_view_query(c.query);
-    EXPECT_EQ(checked.has_value(), c.ok) << c.query;
-    if (!c.ok) {
-      EXPECT_EQ(checked.error().detail, "query contains characters outside the safe set [A-Za-z0-9=&._~-]");
+    if (c.ok) {
+      EXPECT_TRUE(accepted(checked)) << c.query;
+    } else {
+      EXPECT_TRUE(refused_with_detail(checked, "query contains characters outside the safe set [A-Za-z0-9=&._~-]"))
+          << c.query;
     }
   }
 }
@@ -281,10 +325,9 @@
 
   // Valid JSON that is not an object gets the same refusal as an object without a usable type.
   for (const char* bad : {R"({"type":""})", R"({"type":3})", R"({"data":{}})", R"([{"type":"x"}])", "\"x\""}) {
-    auto refused = parse(bad);
-    ASSERT_FALSE(refused.has_value()) << bad;
-    EXPECT_EQ(refused.error(),
-              err(DataServiceErrorKind::http_error, "malformed EmbedPayload envelope: missing/empty type"));
+    EXPECT_TRUE(refused_with(
+        parse(bad), err(DataServiceErrorKind::http_error, "malformed EmbedPayload envelope: missing/empty type")))
+        << bad;
   }
 }
 
